The test for cutting shared content to its budget leaves several boundaries open. Its table uses a link of 150 units only, where halving leaves no remainder, so the rounding of an odd link is not pinned there. An emoji is tried only where the cut would halve it, not where it just fits. The status's own link is checked only with content far over the budget. Please cover an odd link, emoji that must survive, and status content at the budget and one character over. Otherwise an off-by-one there could slip through.

SharingCutsTheContentToTheBudgetAtWholeCharacters states a budget of 140 − ⌈L/2 + 7⌉ for a link of L units, and its table checks that with link150 alone. Half of 150 is exactly 75, so the ceiling has nothing to round: 140 − 82 gives 58 whether the implementation rounds up or down. The table therefore says nothing about the one part of the formula that is easy to get wrong. The check with the status's own link does use std::ceil, but whether that link has an odd length depends on the link, and the test does not control it.

A link of 151 units separates the two readings. Rounding up gives 140 − ⌈75.5 + 7⌉ = 140 − 83 = 57, while rounding down would give 58. So 57 times "金" must come back whole, and 58 times "金" must become 56 characters and "…". Beside link150 the same 58 characters go whole. With the present table, code that rounds down passes each row, because no row has an odd link; with the 151-unit rows, the 58-character content would come back uncut and fail.

The emoji has a similar gap. The only emoji row puts it after 56 characters with five more behind it, so the cut at 57 falls between its two units and it has to go. Code that drops any emoji standing near the end would satisfy that row as well. Two more rows pin the other side. After 56 characters and with nothing behind it, the emoji ends at unit 58, exactly the budget, and the content goes whole. After 55 characters with five more behind it, the emoji ends at unit 57, exactly where the cut falls, so it stays and "…" follows it.

The odd link deserves one emoji row of its own, because there the cut moves to 56. The content of 55 characters, an emoji and five more characters keeps its emoji beside link150, but beside the 151-unit link the cut lands between the emoji's units and only 55 characters and "…" remain. Using the same content with both links shows that the decision follows from the budget and not from the content.

To express this, each row has to name its link. I prefer a link field in Case to a second table or a set of loose expectations after the loop, since the loop and the SCOPED_TRACE already serve each row and the rows read best side by side. The three existing rows pass link150 explicitly and expect exactly what they expect now. A bare length in the row would also work, but a named link keeps the rows short and keeps the arithmetic in the comment above them.

The last part goes through KQStatusHeadView::shareTexts with 200 characters. That is far over the budget, so it shows that a cut happens and how long the result is, but not where cutting starts. If shareTexts cut a content that just fits, this check would still pass. I want the same status with exactly budget characters, which must go whole, and with budget + 1, which must be cut to budget − 1 characters and "…". Both are followed by the mark and the link.

Those two contents reuse the budget computed from the first link, which is right only if the link's length does not depend on the content. The header's comment says that the link names the signed-in user and the status, so this should hold, but I assert that the lengths are equal before comparing the text. If that ever changes, the failure then points at the link and not at a puzzling text mismatch. The existing ASSERT_GT on the budget already guarantees that budget − 1 is at least one.

The comment about "the emoji case" has to change too, because there are now several. I leave out links that bring the budget down to 1 or 0: the stated rule would leave a bare "…" or less there, and whether that is intended still has to be checked. The 270-unit link keeps covering the case where no content fits.

@@ -325,9 +325,15 @@
 // halve (an emoji's surrogate pair) is left out whole.
 TEST_F(KQStatusHeadViewTest, SharingCutsTheContentToTheBudgetAtWholeCharacters) {
     // For 150 units the budget is 140 − ⌈75 + 7⌉ = 58. "金" is one UTF-16 unit, so 58 of them fit
-    // whole and 59 become 57 and "…". In the emoji case the cut at 57 falls between the emoji's
-    // units 56 and 57, so 56 characters and "…" remain.
+    // whole and 59 become 57 and "…". An emoji is two units. After 56 characters and with more
+    // behind it, the cut at 57 falls between its units, so 56 characters and "…" remain; with
+    // nothing behind it, it ends on the budget and goes whole. After 55 characters it ends right
+    // at the cut and stays.
     const std::string link150(150, 'a');
+    // An odd link leaves half a unit, which is rounded up: 140 − ⌈75.5 + 7⌉ = 57. So 58 characters,
+    // whole beside the link above, become 56 and "…" here, and the emoji after 55 characters is
+    // now the one that the cut would halve.
+    const std::string link151(151, 'a');
     const std::string mark = KQStatusHeadView::kShareMark;
     const std::string han = "金";
     auto repeat = [](const std::string& piece, int times) {
@@ -337,17 +343,24 @@
     };
     struct Case {
         const char* name;
+        std::string link;
         std::string content;
         std::string shared;
     };
     const std::vector<Case> cases = {
-        {"58 whole", repeat(han, 58), repeat(han, 58)},
-        {"59 cut", repeat(han, 59), repeat(han, 57) + "…"},
-        {"emoji across the cut", repeat(han, 56) + "😀" + repeat(han, 5), repeat(han, 56) + "…"},
+        {"58 whole", link150, repeat(han, 58), repeat(han, 58)},
+        {"59 cut", link150, repeat(han, 59), repeat(han, 57) + "…"},
+        {"emoji across the cut", link150, repeat(han, 56) + "😀" + repeat(han, 5), repeat(han, 56) + "…"},
+        {"emoji ending the budget", link150, repeat(han, 56) + "😀", repeat(han, 56) + "😀"},
+        {"emoji before the cut", link150, repeat(han, 55) + "😀" + repeat(han, 5), repeat(han, 55) + "😀…"},
+        {"odd link, 57 whole", link151, repeat(han, 57), repeat(han, 57)},
+        {"odd link, 58 cut", link151, repeat(han, 58), repeat(han, 56) + "…"},
+        {"odd link, emoji across the cut", link151, repeat(han, 55) + "😀" + repeat(han, 5),
+         repeat(han, 55) + "…"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ShareHelper::fittedContent(c.content, mark, link150), c.shared);
+        EXPECT_EQ(ShareHelper::fittedContent(c.content, mark, c.link), c.shared);
     }
     // A link so long that no content fits: title and link go without it.
     EXPECT_EQ(ShareHelper::fittedContent(repeat(han, 3), mark, std::string(270, 'a')), "");
@@ -359,4 +372,15 @@
     // to leave something to compare.
     ASSERT_GT(budget, 1);
     EXPECT_EQ(texts.text, repeat(han, int(budget - 1)) + "…" + mark + texts.url);
-}
+    // The link names the user and the status, not the content, so the same budget holds for other
+    // contents of this status: one of exactly the budget goes whole, one character more is cut.
+    for (const int units : {int(budget), int(budget + 1)}) {
+        SCOPED_TRACE(units);
+        auto edge = status({{"DynamicConyent", repeat(han, units)}});
+        const auto edgeTexts = KQStatusHeadView::shareTexts(*edge, kSeekerId);
+        ASSERT_EQ(base::text::utf16Length(edgeTexts.url), base::text::utf16Length(texts.url));
+        const std::string content =
+            units > budget ? repeat(han, int(budget - 1)) + "…" : repeat(han, units);
+        EXPECT_EQ(edgeTexts.text, content + mark + edgeTexts.url);
+    }
+}
